The picture tests for particle systems cover too little of what an emitter can be told to do. The test for drawn place and colour uses only a textured emitter, although the missing-texture test claims in its name that such particles still draw. The moving-emitter test leaves out the relative position type.

Please check the pixels of untextured particles and of relative ones. Also check a particle's colour and size at birth, halfway through its life and after its death, and both alpha and additive blending over a coloured background. The missing-texture test's name should claim just what it checks.

The drawing tests render into a 100 by 100 image and read pixels back, which is the right way to check an effect. What they feed into that image is narrow, though. The place-and-colour test makes one system, with `spark.png` as its texture, and looks at three pixels. The moving-emitter test loops over `ParticlePositionType::Free` and `ParticlePositionType::Grouped` only. `drawOffscreen` always clears to black.

The clearest gap is the missing-texture test. Its name ends in `AndParticlesStillDraw`, but the comment above it describes a load that succeeds without a texture and a log that names the picture and the key. It says nothing about drawing. Anyone who reads the test list would believe that untextured drawing is pinned at an exact place, and the place-and-colour test does not do that either.

I don't want to fulfil that promise with `missing_texture.plist` itself. Its colour, rate and spread are facts of a data file, so exact pixel expectations would tie the test to values kept elsewhere. A hand-built emitter with a null texture exercises the same drawing situation with a known place and colour. So the loading test gets a name that matches its subject, and its comment points to where drawing is checked.

The simplest home for the untextured case is the existing place-and-colour test, run once with the white texture and once with a null one. The expectations are identical: red at (30, 60), black at (45, 60) and at (70, 20). A loop keeps them identical, and a `SCOPED_TRACE` says which pass failed. Each pass has to take its system out of the scene, because the second picture would otherwise also contain the first particle.

That second pass rests on the drawing code filling a plain quad in the particle's colour when there is no texture. This is probably so, since a system without a texture is meant to remain usable. The start colour is opaque red, so on black the centre pixel should read 255, 0, 0 in both passes.

For the position types, the config header says that Free leaves particles where they were born, while Relative and Grouped move them with the emitter. Relative therefore belongs in the same loop. With the emitter born at x 30 and moved to x 70 without a step, a free particle gives red at 30 and black at 70, and the other two types give the reverse. Today a Relative emitter that wrongly behaved like Free would pass this test, because the loop never makes one.

Both of these tests zero the two source variances by hand, and the new cases need the same setup. I prefer a small `pinpointRedEmitter` built on `stillRedEmitter` to four copies of that assignment. The scattered emitter keeps its variances, because they are what lets different seeds show in the picture.

Reading a pixel also deserves one shared place. One test has a lambda that flips the row, and the other repeats `image.height - 1 - 60` inline and takes only the red byte. A `colourAt` helper holds the flip once. With it the moving-emitter checks compare all three channels, which is slightly stricter than before: a particle drawn white at x 30 passes the present red-only check and would fail the new one.

Change over a lifetime needs a single particle, because later births at the same point would be drawn over it. With 20 particles over 10 seconds the first one is there after 0.5 s, so I call `stopSystem` at that moment. The header says that live particles finish their lives after that call, which leaves exactly one particle ageing. It also gives `stopSystem` a useful check: the system is inactive at once, yet the particle remains.

Take that particle with a start size of 10, a finish size of 30, and colours going from red to blue. At birth it spans roughly x 25 to 35, so the pixels at 22 and 37 are black. Five seconds later it is half way, about 20 wide, spanning 20 to 40. Both pixels are then covered, while 45 is still outside. Red and blue should each be near 128, since 0.5 times 255 is 127.5.

I allow a tolerance of 5 on those channels. The particle may or may not be advanced in the step that creates it, and one step of 1/16 s is 1/160 of its life, which is less than 2 levels out of 255. The tolerance absorbs that and the rounding to bytes, but not a fade that is missing or runs the wrong way. After another 5.25 s the particle is past its 10 s, so the system must be finished and the centre black again.

I leave the texture out of the ageing test on purpose. The pixels at 22 and 37 lie away from the centre, and the transparency of `spark.png` there is a property of the picture, not of the particle. A plain quad makes the width check depend on size alone.

Blending cannot be seen on black, because opaque red looks the same whether it replaces black or is added to it. So `drawOffscreen` gets an optional background that defaults to the present opaque black, and calls that pass only a node keep their result. Over opaque blue, alpha blending gives 255, 0, 0 at the centre and additive blending gives 255, 0, 255. I switch with `setBlendMode` between two pictures without a step, so the mode is the only difference, and (45, 60) must stay blue in both.

I considered separate config variants for the two modes instead, but that would need two systems and would leave the setter unexercised. All of this stays inside the test code and uses calls the engine headers already declare. The case I would watch most closely is the untextured pass, since an exact colour at an exact place is a firmer claim than the old test name ever backed up.

@@ -21,6 +21,12 @@
 
 // A power of two, so sums of steps are exact in floating point: 0.25 s is exactly four steps.
 constexpr float STEP = 1.0f / 16.0f;
+
+// Red, green and blue of one pixel read back, 0 to 255 each. The pictures are opaque, so alpha is
+// left out.
+using Rgb = std::array<int, 3>;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -146,7 +152,9 @@
 
 // A missing texture doesn't count as a failed load: the system has no texture but its
 // configuration is valid. The log must give both the picture's name and the key that asked for it.
-TEST_F(ParticleSystemTest, AMissingTextureIsNamedAndParticlesStillDraw) {
+// Drawing without a texture is checked further down, with an emitter whose place and colour are
+// known.
+TEST_F(ParticleSystemTest, AMissingTextureIsNamedAndTheEmitterStaysLoaded) {
     testing::internal::CaptureStderr();
     RefPtr<ParticleSystem> system = ParticleSystem::create("missing_texture.plist");
     const std::string log = testing::internal::GetCapturedStderr();
@@ -168,23 +176,40 @@
     config.startColor = ParticleColor{1, 0, 0, 1};
     config.finishColor = ParticleColor{1, 0, 0, 1};
     // Scatters births around the emitter, which is what lets different seeds show in the picture.
-    // Tests that need an exact place set both variances to 0.
+    // Tests that need an exact place use pinpointRedEmitter.
     config.sourceVarianceX = 20.0f;
     config.sourceVarianceY = 20.0f;
     return config;
 }
 
-// Draws the node on opaque black in a 100 by 100 image. If there is no renderer or the pixels
-// can't be read, the image is empty, so callers check its width before touching pixels.
-Image drawOffscreen(Node& root) {
+// The same emitter with its particles born exactly at its position. They have no speed, so they
+// also stay there.
+ParticleEmitterConfig pinpointRedEmitter() {
+    ParticleEmitterConfig config = stillRedEmitter();
+    config.sourceVarianceX = 0.0f;
+    config.sourceVarianceY = 0.0f;
+    return config;
+}
+
+// Draws the node in a 100 by 100 image, on opaque black unless another background is given. If
+// there is no renderer or the pixels can't be read, the image is empty, so callers check its width
+// before touching pixels.
+Image drawOffscreen(Node& root, const Color4B& background = Color4B{0, 0, 0, 255}) {
     std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(100, 100);
     if (!renderer) {
         return {};
     }
-    renderer->getCanvas().beginFrame(Color4B{0, 0, 0, 255});
+    renderer->getCanvas().beginFrame(background);
     renderer->getCanvas().drawSubtree(root, AffineTransform::identity());
     renderer->getCanvas().endFrame();
     return renderer->readPixels().value_or(Image());
+}
+
+// The colour at a place given in scene coordinates. Rows are stored from the top while the scene
+// counts y upwards: y 60 is row 39 of 100.
+Rgb colourAt(const Image& image, int x, int yUp) {
+    const std::uint8_t* p = image.pixel(x, image.height - 1 - yUp);
+    return {p[0], p[1], p[2]};
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedDrawsTheSameParticles) {
@@ -213,34 +238,35 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheEmitterIsInTheirColour) {
-    ParticleEmitterConfig config = stillRedEmitter();
-    config.sourceVarianceX = config.sourceVarianceY = 0.0f;
     RefPtr<Texture> white = TextureCache::getInstance().addImage("spark.png");
     ASSERT_TRUE(white);
-    RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(config, white);
-    system->setPosition(30, 60);
-    scene->addChild(system);
-    run(0.5f);
-    const Image image = drawOffscreen(*scene);
-    ASSERT_GT(image.width, 0);
-    auto at = [&](int x, int yUp) {
-        // Rows are stored from the top while the scene counts y upwards: y 60 is row 39 of 100.
-        const std::uint8_t* p = image.pixel(x, image.height - 1 - yUp);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(30, 60), (std::array<int, 3>{255, 0, 0}));
-    // The particle is 10 wide around x 30 and so ends near 35, which leaves 45 black.
-    EXPECT_EQ(at(45, 60), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(70, 20), (std::array<int, 3>{0, 0, 0}));
-}
-
-TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMovesGroupedOnesFollow) {
+    // An emitter whose picture is missing has a null texture. Its particles must show at the same
+    // place and in the same colour as textured ones.
+    for (const RefPtr<Texture>& texture : {white, RefPtr<Texture>()}) {
+        SCOPED_TRACE(texture ? "with a texture" : "without a texture");
+        RefPtr<ParticleSystem> system =
+            ParticleSystem::createWithConfig(pinpointRedEmitter(), texture);
+        system->setPosition(30, 60);
+        scene->addChild(system);
+        run(0.5f);
+        const Image image = drawOffscreen(*scene);
+        ASSERT_GT(image.width, 0);
+        EXPECT_EQ(colourAt(image, 30, 60), RED);
+        // The particle is 10 wide around x 30 and so ends near 35, which leaves 45 black.
+        EXPECT_EQ(colourAt(image, 45, 60), BLACK);
+        EXPECT_EQ(colourAt(image, 70, 20), BLACK);
+        // Keeps this particle out of the next pass's picture.
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMovesTheOthersFollow) {
     RefPtr<Texture> white = TextureCache::getInstance().addImage("spark.png");
     ASSERT_TRUE(white);
-    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
+    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                                      ParticlePositionType::Grouped}) {
         SCOPED_TRACE(static_cast<int>(type));
-        ParticleEmitterConfig config = stillRedEmitter();
-        config.sourceVarianceX = config.sourceVarianceY = 0.0f;
+        ParticleEmitterConfig config = pinpointRedEmitter();
         config.positionType = type;
         RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(config, white);
         system->setPosition(30, 60);
@@ -248,26 +274,88 @@
         run(0.5f);
         ASSERT_EQ(system->getParticleCount(), 1u);
         // Moved without another step, so the picture depends only on how the existing particle's
-        // position is tied to the emitter. A free one stays at 30, where it was born; a grouped
-        // one moves along to 70.
+        // position is tied to the emitter. A free one stays at 30, where it was born; a relative
+        // or grouped one moves along to 70.
         system->setPosition(70, 60);
         const Image image = drawOffscreen(*scene);
         ASSERT_GT(image.width, 0);
-        // The first byte of the pixel is the red channel, the only one this emitter uses.
-        const int red30 = image.pixel(30, image.height - 1 - 60)[0];
-        const int red70 = image.pixel(70, image.height - 1 - 60)[0];
-        if (type == ParticlePositionType::Free) {
-            EXPECT_EQ(red30, 255);
-            EXPECT_EQ(red70, 0);
-        } else {
-            EXPECT_EQ(red30, 0);
-            EXPECT_EQ(red70, 255);
-        }
+        const bool stays = type == ParticlePositionType::Free;
+        EXPECT_EQ(colourAt(image, 30, 60), stays ? RED : BLACK);
+        EXPECT_EQ(colourAt(image, 70, 60), stays ? BLACK : RED);
         // Otherwise the first pass's particle would still be in the scene and show up in the
         // second picture.
         system->removeFromParent();
     }
 }
 
+// No texture here: the checks away from the centre are about the particle's size, and a picture
+// with soft edges would blur them.
+TEST_F(ParticleSystemTest, AParticleChangesColourAndSizeWithAgeAndThenLeavesThePicture) {
+    ParticleEmitterConfig config = pinpointRedEmitter();
+    config.finishColor = ParticleColor{0, 0, 1, 1};
+    config.finishSize = 30.0f;
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(config, nullptr);
+    system->setPosition(30, 60);
+    scene->addChild(system);
+    run(0.5f);
+    // Later particles would be drawn over the first one, so emission ends with a single particle.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 1u) << "live particles outlast the stop";
+
+    // One step is 1/160 of the life and changes a channel by less than 2, so this allows for a
+    // particle that already ages in the step of its birth.
+    constexpr double TOLERANCE = 5.0;
+    const Image young = drawOffscreen(*scene);
+    ASSERT_GT(young.width, 0);
+    EXPECT_NEAR(colourAt(young, 30, 60)[0], 255, TOLERANCE);
+    EXPECT_NEAR(colourAt(young, 30, 60)[2], 0, TOLERANCE);
+    // 10 wide: from 25 to 35.
+    EXPECT_EQ(colourAt(young, 22, 60), BLACK);
+    EXPECT_EQ(colourAt(young, 37, 60), BLACK);
+
+    run(5.0f);  // half of the lifespan
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Image halfway = drawOffscreen(*scene);
+    ASSERT_GT(halfway.width, 0);
+    // About 20 wide now: from 20 to 40, in a colour between red and blue.
+    for (int x : {22, 30, 37}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(colourAt(halfway, x, 60)[0], 128, TOLERANCE);
+        EXPECT_NEAR(colourAt(halfway, x, 60)[2], 128, TOLERANCE);
+    }
+    EXPECT_EQ(colourAt(halfway, 45, 60), BLACK);
+
+    run(5.25f);  // past the end of the lifespan
+    EXPECT_TRUE(system->isFinished());
+    const Image after = drawOffscreen(*scene);
+    ASSERT_GT(after.width, 0);
+    EXPECT_EQ(colourAt(after, 30, 60), BLACK);
+}
+
+// On black, opaque red looks the same in both modes, so this draws on blue.
+TEST_F(ParticleSystemTest, TheBlendModeDecidesHowParticlesMixWithTheBackground) {
+    RefPtr<Texture> white = TextureCache::getInstance().addImage("spark.png");
+    ASSERT_TRUE(white);
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithConfig(pinpointRedEmitter(), white);
+    system->setPosition(30, 60);
+    scene->addChild(system);
+    run(0.5f);
+    const Color4B blue{0, 0, 255, 255};
+
+    // No step between the two pictures: they differ in the blend mode alone.
+    system->setBlendMode(BlendMode::Alpha);
+    const Image covered = drawOffscreen(*scene, blue);
+    system->setBlendMode(BlendMode::Additive);
+    const Image added = drawOffscreen(*scene, blue);
+    ASSERT_GT(covered.width, 0);
+    ASSERT_GT(added.width, 0);
+    EXPECT_EQ(colourAt(covered, 30, 60), RED);
+    EXPECT_EQ(colourAt(added, 30, 60), (Rgb{255, 0, 255}));
+    // Beside the particle the background is untouched.
+    EXPECT_EQ(colourAt(covered, 45, 60), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colourAt(added, 45, 60), (Rgb{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
